The header promises that copying and packing a paper keep symbolic links as links and pass over pipes, but the tree comparison in these tests cannot check it. It follows a link to a file, so a link and a full copy of its target look alike, and it would hang on a pipe. Please make the comparison tell links from files and folders. Cover links to a file, to a folder, to nothing and out of the paper, plus a pipe, for folder copies and for archives unpacked with unzip and bsdtar. Also check that size counting and leftover cleanup do not follow links.

The headers make definite promises about entries that are neither plain files nor plain folders. `copyFolder` copies symbolic links as links and passes over pipes, sockets and devices, because reading a pipe would block. `writeSelfExtractingArchive` packs links and passes over the other kinds. `treeSize` and `removeTemporaryCopies` are both documented as not following links. These are the promises I want the tests to hold.

The obstacle is `snapshot`, which turns a folder into a `Tree` for comparison. It sets `node.folder` from `info.isDir()`, and for anything that is not a folder it opens the path and reads all of it. Both steps follow symbolic links, so `Node` records what the link leads to and not the link. `Node` has only `folder`, `bytes` and `permissions`, so it has no place to say that an entry was a link at all.

Take a link named `data/to file` whose target is `photo.jpg`. Under the present lines its `Node` has `folder` false, the bytes of the photo and the permissions of the photo. A copy that writes a second photo there, with the same permissions, gives an equal `Node`, so the comparison passes although the link is lost. With the new lines the source gives `link` equal to `photo.jpg` and no bytes, while the wrong copy gives an empty `link` and the photo's bytes, so the two differ.

A broken link shows the same weakness in another form. For `data/to nothing` with target `gone.txt`, the open fails and the bytes stay empty. When permissions are ignored, that equals an empty regular file. With the target recorded, the link has `gone.txt` in its `Node` and the empty file has nothing there, so they can no longer be confused.

A pipe is worse than a false match. The iterator lists it because of `QDir::System`, `info.isDir()` is false, and the present code then opens it for reading. That open waits until some process opens the other end for writing, which in a test never happens. So the reading branch must depend on `info.isFile()`, which holds for regular files, instead of on the entry merely not being a folder. A pipe then still appears in the tree by its path, with empty bytes.

For the target I read the raw bytes with `::readlink`. `QFileInfo::symLinkTarget` is the obvious alternative, but it returns an absolute path. The source tree and the copy live in different folders, so a correctly copied relative link would resolve to two different absolute paths and the comparison would fail. The raw bytes are also what the copy is supposed to preserve, and bytes suit names that are not UTF-8.

Permissions need a decision too. `info.permissions()` on a link reports those of the target, and for a broken link there is no target to ask. The mode of a link itself carries no meaning on Linux, so I leave the field empty for links. For regular files, folders and pipes the `withPermissions` flag works as before, and trees without links or pipes give the same result as today.

I do not want to put the links into `makePaper`. Other cases use that paper and probably depend on exactly what it holds, for instance when they count entries. The Python unpacker is a further reason: its zipfile module writes a link entry out as a regular file holding the target text. A separate helper, `addLinksAndPipe`, lets a case ask for the special entries when it can judge them.

The helper makes four links, each for a different mistake. The link to a file catches copying the content, and the link to a folder catches descending into it. The link to nothing catches code that drops an entry whose target is missing. The link out of the paper, with target `../../../outside`, catches anything that brings foreign files in. The targets are relative and plain ASCII, so the locale of an unpacker does not enter into what these cases check.

For the archive I add a case with one row for unzip and one for bsdtar, because the header names these two as the tools markers use. Each runs in an empty folder and extracts there, with `LC_ALL` set to a UTF-8 locale, and a tool that is not installed skips its row. I compare without permissions, since this case is about the kind of each entry. The unpacked tree has to equal the paper minus the pipe. I check that `remove(kPipe)` really removes one entry, because otherwise a missing pipe in the source would make that part of the case empty.

For `copyFolder` the check is the same comparison, this time with permissions. The link out of the paper leads to a folder that really exists and holds a file, so following it would visibly add content to the destination. The same source serves for `treeSize`. I sum the bytes recorded in the snapshot, where links and the pipe contribute zero, and require the same number. If `treeSize` followed even the link to the photo, its result would be too large by the photo's size.

The cleanup of leftovers fits into the case that already tests `removeTemporaryCopies`. I put a file named `.main.c.lumora-abc123` into a folder beside the paper and link that folder into `data`. The name has to be one the cleanup would really take, so the case first asserts `isTemporaryCopy` on it; without that, the file might survive merely because its name does not match. After the cleanup the file must still exist, and the existing comparison of `removed` with `leftovers` also fails if its path is reported.

I leave a few things alone on purpose. I do not pin whether `copyFolder` lists a pipe in its `unreadable` argument, because the header speaks there of missing permission and paths that are too long, and says nothing certain about pipes. I also do not check the modification times of links that `copyFolder` makes, since its header gives no clear statement about them. A test should not turn a guess into a requirement.

The remaining needs are small. `::mkfifo` is declared in `sys/stat.h`, which I include directly so that the file does not rely on a support header for it. `::symlink` and `::readlink` come from `unistd.h`, which the POSIX calls here probably need already. The comment on `Node` says when permissions stay empty, so it has to mention links as well. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumora;
@@ -55,10 +56,21 @@
 const QFile::Permissions kExecutable =
     kFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
 
-// One snapshot entry. Permissions stay empty when snapshot ignores them, so the defaulted ==
-// compares them only when both sides recorded them.
+// The target of a symbolic link exactly as stored. QFileInfo would make it absolute, and links in
+// two trees at different places would then never compare equal.
+QByteArray linkTarget(const QString& path) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                    size_t(target.size()));
+    target.truncate(qMax<qsizetype>(size, 0));
+    return target;
+}
+
+// One snapshot entry. Permissions stay empty for links and when snapshot ignores them, so the
+// defaulted == compares them only when both sides recorded them.
 struct Node {
     bool folder = false;
+    QByteArray link; // target of a symbolic link, empty for everything else
     QByteArray bytes;
     QFile::Permissions permissions;
     bool operator==(const Node&) const = default;
@@ -76,15 +88,21 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         Node node;
-        node.folder = info.isDir();
-        if (!node.folder) {
+        // A link is recorded as itself, never as the file or folder it leads to.
+        const bool link = info.isSymLink();
+        if (link)
+            node.link = linkTarget(info.filePath());
+        else
+            node.folder = info.isDir();
+        // Only regular files are opened: opening a pipe would wait for a writer.
+        if (!link && info.isFile()) {
             QFile f(info.filePath());
             // An unreadable file keeps empty bytes instead of failing, so it still appears by
             // path.
             if (f.open(QIODevice::ReadOnly))
                 node.bytes = f.readAll();
         }
-        if (withPermissions)
+        if (withPermissions && !link)
             node.permissions = info.permissions();
         // Keys are relative to root, so two trees in different places can compare equal.
         tree.insert(QDir(root).relativeFilePath(info.filePath()), node);
@@ -119,6 +137,24 @@
     writeFile(paper + QStringLiteral("/ustp.bat"), "#!/bin/sh\n", kExecutable);
     QDir().mkpath(paper + QStringLiteral("/data/empty folder"));
     return paper;
+}
+
+// The pipe addLinksAndPipe makes, relative to the paper.
+const QString kPipe = QStringLiteral("data/answers.pipe");
+
+// Adds links to a file, to a folder, to nothing and out of the paper, and a pipe. Kept out of
+// makePaper because python's zipfile unpacks a link as a regular file.
+void addLinksAndPipe(const QString& paper) {
+    const QMap<QString, QByteArray> links{
+        {QStringLiteral("data/to file"), QByteArray("photo.jpg")},
+        {QStringLiteral("data/to folder"), QByteArray("sub/deep")},
+        {QStringLiteral("data/to nothing"), QByteArray("gone.txt")},
+        {QStringLiteral("data/sub/out of the paper"), QByteArray("../../../outside")}};
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const QByteArray path = QFile::encodeName(paper + u'/' + it.key());
+        QVERIFY2(::symlink(it.value().constData(), path.constData()) == 0, path.constData());
+    }
+    QVERIFY(::mkfifo(QFile::encodeName(paper + u'/' + kPipe).constData(), 0644) == 0);
 }
 
 struct Result {
@@ -244,6 +280,36 @@
         QCOMPARE(snapshot(out + u'/' + kId, permissions), snapshot(paper, permissions));
     }
 
+    // The unpackers markers use must restore each link with its target, broken ones included. The
+    // pipe is not in the archive, and packing does not wait for it.
+    void linksUnpackAsLinks_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option"); // extracts the archive into the working folder
+        QTest::newRow("unzip") << "unzip" << "-q";
+        QTest::newRow("bsdtar") << "bsdtar" << "-xf";
+    }
+    void linksUnpackAsLinks() {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        const QString unpacker = tool(program);
+        if (unpacker.isEmpty())
+            QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+        QTemporaryDir dir;
+        const QString paper = makePaper(dir.filePath(QStringLiteral("paper")));
+        addLinksAndPipe(paper);
+        const QString archive = dir.filePath(QStringLiteral("a.exe"));
+        writeSelfExtractingArchive(paper, archive);
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const Result result = run(unpacker, {option, archive}, out,
+                                  {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
+        QVERIFY2(result.exitCode == 0, result.output.constData());
+        Tree expected = snapshot(paper, false);
+        QVERIFY(expected.remove(kPipe) == 1);
+        QCOMPARE(snapshot(out + u'/' + kId, false), expected);
+    }
+
     void readersFindNoFault() {
         QTemporaryDir dir;
         const QString paper = makePaper(dir.path());
@@ -530,6 +596,13 @@
             QVERIFY2(entries.contains(QFile::encodeName(kId + u'/' + name)), qPrintable(name));
         }
 
+        // A leftover in another folder that the paper only links to is not the paper's to remove.
+        QVERIFY(isTemporaryCopy(".main.c.lumora-abc123"));
+        const QString foreign = dir.filePath(QStringLiteral("other/.main.c.lumora-abc123"));
+        writeFile(foreign, "half");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")),
+                            paper + QStringLiteral("/data/to other")));
+
         // The removed paths are compared as sorted lists against those created. The alike names
         // and main.c itself must survive.
         QStringList removed = removeTemporaryCopies(paper);
@@ -541,6 +614,7 @@
         for (const QString& name : alike)
             QVERIFY(QFile::exists(paper + u'/' + name));
         QVERIFY(QFile::exists(paper + QStringLiteral("/data/sub/deep/main.c")));
+        QVERIFY(QFile::exists(foreign));
     }
 
     // A full disk while copying is reported as a full disk (61), and no
@@ -643,6 +717,26 @@
         removeTree(source); // already gone: no error
     }
 
+    // Links are copied as links with their targets unchanged, and the pipe is passed over. treeSize
+    // counts regular files only, not what the links lead to.
+    void copyFolderKeepsLinks() {
+        QTemporaryDir dir;
+        const QString source = makePaper(dir.filePath(QStringLiteral("src")));
+        addLinksAndPipe(source);
+        // The link out of the paper leads here, so following it would bring this file in.
+        writeFile(dir.filePath(QStringLiteral("src/outside/other.txt")), "not of this paper");
+        Tree expected = snapshot(source);
+        QVERIFY(expected.remove(kPipe) == 1);
+        qint64 bytes = 0;
+        for (const Node& node : std::as_const(expected))
+            bytes += node.bytes.size();
+        QCOMPARE(treeSize(source), bytes);
+
+        const QString destination = dir.filePath(QStringLiteral("stage/") + kId);
+        copyFolder(source, destination);
+        QCOMPARE(snapshot(destination), expected);
+    }
+
     // A missing source and a destination under a plain file both give 53.
     void copyFolderErrors() {
         QTemporaryDir dir;
